The weather tests should confirm that a day forced clear with isRainMode stays clear whatever a start draws, with sky, effects and ambient light all turned back from rain. The rainy check should also cover ambient light, which it ignores today, so a half-applied rainy look cannot pass.

Rainy() compares the sky and the active flags of the two effects, but it never looks at RenderSettings::ambientLight. Clear() next to it compares the sky in the same way. A rainy day is also meant to bring a grey light, WeatherEffcetManager::kRainyAmbientLight. The comment above Rainy() says that a half-applied look is neither rainy nor clear, yet a look with the rainy sky and effects and the wrong light counts as rainy. The isRainMode flag, which despite its name forces a clear day, also deserves a check through Start() over many draws, because Start() is how a match gets its weather.

I put the light into Rainy() itself rather than asserting it in one test, so that every user of the helper gets the stricter meaning. Suppose the rainy sky and effects are set while the light is still {0.38, 0.4, 0.45, 1}, the manager's default for a clear day. The present Rainy() returns true for that state. With the light included it returns false, and it returns true only once the light is kRainyAmbientLight, about {0.309, 0.300, 0.300, 1}.

For the forced clear day, calling Start() repeatedly on a manager that is already clear would prove little, since a start that did nothing would pass. So each round first clears isRainMode, applies draw 19, which is rainy, and asserts Rainy(). Then it sets isRainMode, calls Start() and expects Clear(). The stricter Rainy() matters here, because it guarantees that the light really has something to be turned back from.

Start() probably takes its draw from Random and hands it to ApplyWeather, where draws of 15 to 19 out of 0 to 19 mean rain. One hundred starts should therefore meet about 25 rainy draws, and seed 7 makes the sequence repeatable. The test does not count those draws, because a forced clear day hides them. The round number goes into the failure message, so a failing start can be found again.

@@ -38,7 +38,8 @@
   // both.
   bool Rainy() const {
     return RenderSettings::skybox == weather->rainyDaySkyBox && weather->rainEffect->activeSelf() &&
-           !weather->clearDayEffect->activeSelf();
+           !weather->clearDayEffect->activeSelf() &&
+           RenderSettings::ambientLight == WeatherEffcetManager::kRainyAmbientLight;
   }
   bool Clear() const {
     return RenderSettings::skybox == weather->clearDaySkyBox && !weather->rainEffect->activeSelf() &&
@@ -77,6 +78,21 @@
   EXPECT_EQ(RenderSettings::ambientLight, next.clearDayAmbientLight);
 }
 
+TEST_F(WeatherEffcetManagerTest, AForcedClearDayHoldsWhateverAStartDraws) {
+  // About one draw in four is rainy, so a hundred seeded starts meet rainy draws as well.
+  Random::InitState(7);
+  constexpr int kStarts = 100;
+  for (int i = 0; i < kStarts; ++i) {
+    // The whole rainy look goes up first, so a start that changes nothing cannot pass.
+    weather->isRainMode = false;
+    weather->ApplyWeather(19);
+    ASSERT_TRUE(Rainy()) << "start " << i;
+    weather->isRainMode = true;
+    weather->Start();
+    EXPECT_TRUE(Clear()) << "start " << i;
+  }
+}
+
 TEST_F(WeatherEffcetManagerTest, AboutAQuarterOfStartsAreRainy) {
   // A fixed seed makes the count repeatable; it must lie within 40 of 100.
   Random::InitState(7);
